The not-via cases of the route search always pack their items from place 3 without a gap, so a search that stops at a cleared place or misses the last place of the list would still pass. Cover items behind cleared places and in the last place.

The cases in this table describe an exclusion list only by its stations, its links and an optional entry count. The items always follow each other directly from place 3. The case with the most items, "everything cut", has three and therefore ends at place 5. But NotViaList reserves places up to kNotViaEntries, which is 50, and its ClearEntry sets a single entry to zeros, so a list with gaps is probably an ordinary state in the program. Two mistakes would go unnoticed here: ending the scan at an entry that is all zeros, and stopping one place before the end of the list.

I give Case a further field, emptyPlaces, for the number of cleared places before the first item. It stands last and defaults to 0, so the existing rows keep their meaning without being touched. The loop sets EntryCount to 2 + emptyPlaces before it adds any exclusion. Because each exclusion raises the count itself, the items then land behind the gap. The existing entryCount field cannot do this, since it is applied after the exclusions and only changes how many places are read. A separate test would have to repeat the network and the loop.

Take station 2 as the only exclusion. Today it can only stand in place 3, and the expected route is {1, 4, 3}. With emptyPlaces at 47 the count starts at 49 and the station goes to place 50. The expected route is still {1, 4, 3}, at cost 10, whereas a scan ending at place 49 would return {1, 2, 3}, at cost 2. With emptyPlaces at 48 and no items the count is 50, and the route must stay {1, 2, 3}, because station 0 does not exist and a zero entry blocks nothing.

The rows for the last place may hold only one item each, as a second one would be written past the arrays. The comment on entryCount also has to mention the empty places, since the default count now includes them.

@@ -173,8 +173,9 @@
     const char* name;
     std::vector<int> stations;
     std::vector<std::pair<int, int>> links;
-    int entryCount;  // -1: 2 + items
+    int entryCount;  // -1: 2 + emptyPlaces + items
     Path expected;
+    int emptyPlaces = 0;  // cleared places in front of the first item
   };
   // The three ways cost 2, 10 and 100, so each exclusion moves the route to the next dearer one.
   // The link 3-2 blocks the step from 2 to 3 because links are compared in both directions. The
@@ -190,10 +191,21 @@
       {"everything cut", {2, 4}, {{5, 1}}, -1, {}},
       {"entry count 2 ignores entries", {2}, {}, 2, {1, 2, 3}},
       {"entry count 0 ignores entries", {2}, {}, 0, {1, 2, 3}},
+      // A cleared place holds only zeros. No station has the number 0, so the place blocks nothing,
+      // and the items behind it still count.
+      {"station behind an empty place", {2}, {}, -1, {1, 4, 3}, 1},
+      {"two stations behind an empty place", {2, 4}, {}, -1, {1, 5, 3}, 1},
+      {"link behind empty places", {}, {{1, 2}}, -1, {1, 4, 3}, 5},
+      {"empty places only", {}, {}, -1, {1, 2, 3}, kNotViaEntries - 2},
+      // Place kNotViaEntries is the last one, so there is room for a single item here.
+      {"station in the last place", {2}, {}, -1, {1, 4, 3}, kNotViaEntries - 3},
+      {"link in the last place", {}, {{3, 2}}, -1, {1, 4, 3}, kNotViaEntries - 3},
   };
   for (const Case& c : cases) {
     Fixture f;
     LoadTestNet(f.v, net);
+    // Set before the exclusions, which go to the places after the count.
+    f.v.route.NotVia.EntryCount = static_cast<int16_t>(2 + c.emptyPlaces);
     for (int s : c.stations) f.ExcludeStation(s);
     for (auto [a, b] : c.links) f.ExcludeLink(a, b);
     // Set after the exclusions, since each of them raises the count. The entries stay in the
